A seeded wallet request can only carry a fixed createdAt, which grows stale, or none, which makes every such request one hour old. Let the seed give a request's age in whole minutes as minutesAgo, so demo histories stay recent and varied.

Today load passes the seed's createdAt to BrokerTime::fromText, and if the result is invalid it sets the time to one hour before loading. A seed author therefore has two choices. A written date is right on the day it is written and drifts further into the past with each later start. Leaving it out keeps the request recent, but every request without a date gets practically the same time, so a pending deposit from five minutes ago and a decision from two days ago cannot both be expressed.

I add an optional minutesAgo key, counted back from the moment of loading. I prefer this to accepting relative text inside createdAt, because BrokerTime::fromText is documented as an ISO 8601 reader and its other users have no need for such text. The choice between the sources goes into one small local function, so load keeps a single assignment for createdAt. A readable createdAt still wins, which means that seeds with valid dates load as they do now, even if they also carry the new key.

Suppose loading happens at 12:00 and two requests have no createdAt, one with minutesAgo 5 and one with 2880. Under the present lines both are created at 11:00, since the key is ignored. With the change the first gets 11:55 and the second gets 12:00 two days earlier. A request with neither key still gets 11:00.

Zero is a sensible age and means the moment of loading. A negative number would put the request in the future, so it falls back to the hour, as do text and fractional numbers, for which toInteger returns the default of -1. A test should pin down the precedence of createdAt, the ages 0 and 5, and the fallback for -5 and for a missing key. It needs to compare against the clock before and after load, because the time is taken during the call.

@@ -10,6 +10,22 @@
 #include "common/brokertime.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a seeded request was made. A readable createdAt wins. Otherwise minutesAgo, a whole number of
+// minutes, counts back from the moment of loading, so 0 means just now. Without a usable value in
+// either, the request is one hour old.
+QDateTime seededCreationTime(const QJsonObject &json)
+{
+    const QDateTime written = BrokerTime::fromText(json.value(QStringLiteral("createdAt")).toString());
+    if (written.isValid())
+        return written;
+    const qint64 minutesAgo = json.value(QStringLiteral("minutesAgo")).toInteger(-1);
+    return QDateTime::currentDateTime().addSecs(minutesAgo < 0 ? -3600 : -60 * minutesAgo);
+}
+
+} // namespace
 
 void PaymentDesk::load(const QJsonObject &seed, QStringList *problems)
 {
@@ -50,10 +66,7 @@
         // A request without a status starts as open. The text is taken as written, and the pending
         // checks accept only the exact word PENDING.
         request.status = json.value(QStringLiteral("status")).toString(QStringLiteral("PENDING"));
-        request.createdAt = BrokerTime::fromText(json.value(QStringLiteral("createdAt")).toString());
-        // A missing or unreadable time becomes one hour before loading.
-        if (!request.createdAt.isValid())
-            request.createdAt = QDateTime::currentDateTime().addSecs(-3600);
+        request.createdAt = seededCreationTime(json);
         // Missing or non-numeric values read as 0, so these tests catch absent, zero and negative
         // ones together. addRequest checks nothing itself.
         if (request.clientId < 1 || request.amount <= 0 ||
